The gallery pictures show the dialog buttons only at rest, two unchecked and one checked. Each of them is also given over, down and disabled bitmaps, and none of those ever appears in a picture, so a wrong or ugly face goes unnoticed. Please add a picture, in Chinese and in English, that shows the panel button and the dialog button in every combination of unchecked or checked with normal, over, down or disabled, each on its own ground and labelled. The test should also confirm that each button shows the bitmap meant for its state. The existing gallery pictures must stay as they are.

The dialog strip builds three buttons in a loop. Each receives six state bitmaps, 60011 to 60016, and two disabled bitmaps, 60017 and 60018, and then SetCheck(i == 1) makes the middle one checked. Nothing in that loop hovers, presses or disables a button, so the pictures contain 60011 twice and 60014 once. The other six bitmaps are configured and never drawn.

The panel family has the same shape: PanelButton sets 60001 to 60006, and its comment mentions two disabled bitmaps as well. The gallery places a few of these buttons in one row, with "Mute" unchecked and "Phase" checked, so that row probably covers only part of the eight faces too. Since the purpose of the pictures is to let somebody inspect the look, the missing faces are exactly where a bad palette or a swapped id would hide.

I could squeeze more buttons into the existing gallery. Its layout uses fixed coordinates, though, and the existing test probes points such as (140, 36) and (550, 240). Growing that window risks moving what those probes rely on, and a row of unlabelled buttons would not tell the viewer which state is which. A separate window with a labelled grid is easier to read and leaves the gallery alone.

The new window needs the same font, labels, split ground and button setup as the gallery. Copying them would let the two pictures drift apart, so I turn the common part into a base class, ControlSheet, which takes the language, the size and the y coordinate at which the dialog ground starts. Gallery passes 560 by 250 and 170, the values it has now, so its painted ground is the same as before. The members that Gallery uses in BuildPanel become protected in the base.

The dialog button setup moves from the loop into DialogButton, beside PanelButton. The calls keep their order, and the positions remain 16 + i * 96 and 204. I add two settings there: a grey disabled caption colour and m_bCenteredDisabledCaption. CBitButton uses both only for a disabled button, and the strip's three buttons are enabled, so the gallery picture does not depend on them. Without them, a disabled dialog button would draw its caption in the default black.

StateSheet lays out one block per family, 116 pixels high, with the panel block on top. Rows are unchecked and checked; columns are normal, over, down and disabled. Buttons start at x = 112 with a step of 96, the step the dialog strip already uses, so the last column starts at 400 and fits in a width of 512. Only the bitmap buttons belong here, because they are the controls to which the gallery gives this full set of eight faces.

The expected ids stand in two small tables, kPanelFaces and kDialogFaces, indexed by check state and column. I keep them apart from the SetBitmaps calls on purpose. If the test derived its expectation from the same array that configures the button, then a mistake in that array would confirm itself.

Over and down are pointer states, and no real pointer rests on the window during a grab. SetHover(true) gives the over look directly. For the down look I set the hover and then send a left press to the centre of the button through the test kit's Press, which matches what a user does: the pointer is over the button when it goes down. There is no release, because a release would end the state that I want to photograph.

These states are applied after show() and processEvents(), not in the constructor. A skin button does part of its setup before its first show, and timers or leave tracking could probably clear a hover while events run. Each button is checked immediately after its own state is set, and the picture is grabbed without running the event loop again. Several buttons are then pressed at once, which no user can do, but each holds its own pressed flag.

CurrentFaceId is the right thing to check, since CBitButton documents it as the id of the face that the current state shows. For a checked dialog button that is disabled, the present strip has no example at all; the new grid has one and expects 60018. For an unchecked dialog button under a press, the grid expects 60013, which today is passed to SetBitmaps and then never drawn.

A face id alone does not prove that the picture contains the face, so I want a few pixels too. The points (2, 2) and (2, height - 2) lie left of every label and button, which start at x = 16, so they must show the panel ground and the dialog ground. With a height of 232 the second point is (2, 230), well below the split at 116.

One more pixel can be derived from a check that already holds. The gallery expects blue above 150 at (140, 36), which is offset (28, 2) inside the checked button at (112, 34). In the grid the checked, normal panel button sits at (112, 74), so the same offset is (140, 76), on the same bitmap 60004. The caption differs, but a checked caption is white, so even a glyph there would keep blue high. I do not compare faces with one another, because whether two bitmaps look different depends on artwork that this test does not control.

The language flag needs the same care as in the existing test. The faces follow g_nLanguage and the captions follow the language passed to the sheet, so I store the language before building each sheet and restore the saved value after both. The files are controls-states-zh.png and controls-states-en.png beside the test program, named after the pattern of the gallery files, and the save itself is checked.

Some comments have to follow. The opening comment describes only the one gallery window and should mention the second one with its files. The class comment ties the ground split to 170 pixels, which is now only the gallery's value, and the remark about the "Phase" button has to say that it concerns the gallery, since PanelButton also serves the new sheet.

@@ -1,6 +1,8 @@
 // The control gallery: one small window holding each skin control, on the dark panel ground and on
 // the light dialog ground, grabbed in both languages into controls-gallery-zh.png and
-// controls-gallery-en.png beside the test program, so that the look can be inspected.
+// controls-gallery-en.png beside the test program, so that the look can be inspected. A second
+// window holds the panel and the dialog button in each check and pointer state and disabled; it is
+// grabbed into controls-states-zh.png and controls-states-en.png.
 #include "Artwork.h"
 #include "BitButton.h"
 #include "BtnPng.h"
@@ -29,13 +31,16 @@
 };
 
 const QColor kLabelColor{147, 156, 171};
-
-// The top 170 pixels show the panel ground through the palette's auto-filled background.
-// paintEvent covers the rest with the dialog ground, on which the dialog strip sits.
-class Gallery : public WindowRecorder {
+const QColor kDialogLabelColor{60, 64, 80};
+
+// What the gallery and the state sheet share: the grounds, the labels and the bitmap buttons.
+// The pixels above dialogTop show the panel ground through the palette's auto-filled background.
+// paintEvent covers the rest with the dialog ground.
+class ControlSheet : public WindowRecorder {
 public:
-    explicit Gallery(int language) : m_language(language) {
-        resize(560, 250);
+    ControlSheet(int language, QSize size, int dialogTop)
+        : m_language(language), m_dialogTop(dialogTop) {
+        resize(size);
         setAutoFillBackground(true);
         QPalette ground = palette();
         ground.setColor(QPalette::Window, kPanelGround);
@@ -44,20 +49,14 @@
         // button.
         m_font = FontFromRequest({QStringLiteral("Arial"), 14, 400});
         setFont(m_font);
-        BuildPanel();
-        BuildDialogStrip();
-    }
-
-    // Public so that GrabGallery can click the combo and reach its popup.
-    CComBoxBtn* combo = nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 170, width(), height() - 170), kDialogGround);
-    }
-
-private:
+        painter.fillRect(QRect(0, m_dialogTop, width(), height() - m_dialogTop), kDialogGround);
+    }
+
     QLabel* Label(const Texts& text, QPoint at, QColor color = kLabelColor) {
         auto* label = new QLabel(text.In(m_language), this);
         label->setFont(m_font);
@@ -70,7 +69,7 @@
     }
 
     // Each panel button takes the same six state bitmaps and two disabled bitmaps. check sets the
-    // checked look, so the "Phase" button at (112, 34) is the checked one.
+    // checked look, so the gallery's "Phase" button at (112, 34) is the checked one.
     CBitButton* PanelButton(const Texts& caption, QPoint at, int check, bool enabled = true) {
         auto* button = new CBitButton(this);
         button->SetBitmaps(60001, 60002, 60003, 60004, 60005, 60006);
@@ -86,6 +85,39 @@
         return button;
     }
 
+    // The dialog family's button, with its own six state bitmaps and two disabled bitmaps.
+    CBitButton* DialogButton(const Texts& caption, QPoint at, int check) {
+        auto* button = new CBitButton(this);
+        button->SetBitmaps(60011, 60012, 60013, 60014, 60015, 60016);
+        button->SetDisabledBitmaps(60017, 60018);
+        const QColor ink{30, 34, 44};
+        button->SetStateTextColors(ink, Qt::black, ink, Qt::white, Qt::white, Qt::white);
+        button->SetDisabledTextColor(QColor(140, 144, 156));
+        button->m_bCenteredDisabledCaption = true;
+        button->setText(caption.In(m_language));
+        button->SetCheck(check);
+        button->move(at);
+        return button;
+    }
+
+    int m_language;
+    int m_dialogTop;
+    QFont m_font;
+};
+
+// One example of each control: the panel ground takes the top 170 pixels, the dialog strip sits
+// on the dialog ground below.
+class Gallery : public ControlSheet {
+public:
+    explicit Gallery(int language) : ControlSheet(language, {560, 250}, 170) {
+        BuildPanel();
+        BuildDialogStrip();
+    }
+
+    // Public so that GrabGallery can click the combo and reach its popup.
+    CComBoxBtn* combo = nullptr;
+
+private:
     void BuildPanel() {
         Label({"按钮", "Buttons"}, {16, 12});
         PanelButton({"静音", "Mute"}, {16, 34}, 0);
@@ -139,27 +171,76 @@
     }
 
     void BuildDialogStrip() {
-        Label({"对话框", "Dialog"}, {16, 178}, QColor(60, 64, 80));
+        Label({"对话框", "Dialog"}, {16, 178}, kDialogLabelColor);
         const Texts captions[] = {{"确定", "OK"}, {"应用", "Apply"}, {"取消", "Cancel"}};
         // Of the three dialog buttons only the middle one, "Apply", is checked.
-        for (int i = 0; i < 3; ++i) {
-            auto* button = new CBitButton(this);
-            button->SetBitmaps(60011, 60012, 60013, 60014, 60015, 60016);
-            button->SetDisabledBitmaps(60017, 60018);
-            const QColor ink{30, 34, 44};
-            button->SetStateTextColors(ink, Qt::black, ink, Qt::white, Qt::white, Qt::white);
-            button->setText(captions[i].In(m_language));
-            button->SetCheck(i == 1);
-            button->move(16 + i * 96, 204);
-        }
+        for (int i = 0; i < 3; ++i)
+            DialogButton(captions[i], {16 + i * 96, 204}, i == 1);
         auto* flat = new CxSkinButton(this);
         flat->resize(90, 26);
         flat->setText(Texts{"关闭", "Close"}.In(m_language));
         flat->move(320, 204);
     }
-
-    int m_language;
-    QFont m_font;
+};
+
+// The bitmap each button of the state sheet must show: a row per check state (unchecked, checked),
+// the columns normal, over, down (CBitButton::PointerState) and disabled.
+constexpr int kDisabledColumn = 3;
+constexpr UINT kPanelFaces[2][4] = {{60001, 60002, 60003, 60007}, {60004, 60005, 60006, 60008}};
+constexpr UINT kDialogFaces[2][4] = {{60011, 60012, 60013, 60017}, {60014, 60015, 60016, 60018}};
+
+// The panel button (upper block) and the dialog button (lower block) in each of their states.
+class StateSheet : public ControlSheet {
+public:
+    static constexpr int kBlockHeight = 116;
+
+    struct Cell {
+        CBitButton* button;
+        int column;
+        UINT face;
+    };
+
+    explicit StateSheet(int language)
+        : ControlSheet(language, {512, 2 * kBlockHeight}, kBlockHeight) {
+        BuildBlock(false);
+        BuildBlock(true);
+    }
+
+    // Brings a button into the state of its column. Called once the sheet is shown, with no event
+    // loop run before the grab, since no pointer rests on the buttons to keep their looks.
+    static void ApplyState(const Cell& cell) {
+        if (cell.column == kDisabledColumn) {
+            cell.button->setEnabled(false);
+            return;
+        }
+        if (cell.column != CBitButton::kNormal) cell.button->SetHover(true);
+        if (cell.column == CBitButton::kDown) Press(cell.button, cell.button->rect().center());
+    }
+
+    std::vector<Cell> cells;
+
+private:
+    void BuildBlock(bool dialog) {
+        const int top = dialog ? kBlockHeight : 0;
+        const QColor color = dialog ? kDialogLabelColor : kLabelColor;
+        Label(dialog ? Texts{"对话框", "Dialog"} : Texts{"面板", "Panel"}, {16, top + 12}, color);
+        const Texts columns[] = {
+            {"正常", "Normal"}, {"悬停", "Over"}, {"按下", "Down"}, {"禁用", "Disabled"}};
+        for (int column = 0; column < 4; ++column)
+            Label(columns[column], {112 + column * 96, top + 12}, color);
+        const Texts rows[] = {{"未选中", "Unchecked"}, {"选中", "Checked"}};
+        for (int check = 0; check < 2; ++check) {
+            const int y = top + 36 + check * 38;
+            Label(rows[check], {16, y + 4}, color);
+            for (int column = 0; column < 4; ++column) {
+                const QPoint at(112 + column * 96, y);
+                CBitButton* button = dialog ? DialogButton({"确定", "OK"}, at, check)
+                                            : PanelButton({"静音", "Mute"}, at, check);
+                const UINT face = dialog ? kDialogFaces[check][column] : kPanelFaces[check][column];
+                cells.push_back({button, column, face});
+            }
+        }
+    }
 };
 
 // The gallery with its open drop-down pasted where the popup shows.
@@ -205,4 +286,28 @@
     g_nLanguage.store(saved);
 }
 
+TEST(ControlGallery, EachBitmapButtonStateInBothLanguages) {
+    const int saved = g_nLanguage.load();
+    for (const auto& [language, name] :
+         {std::pair{1, "controls-states-zh.png"}, std::pair{0, "controls-states-en.png"}}) {
+        g_nLanguage.store(language);
+        StateSheet sheet(language);
+        sheet.move(0, 0);
+        sheet.show();
+        QCoreApplication::processEvents();
+        for (const StateSheet::Cell& cell : sheet.cells) {
+            StateSheet::ApplyState(cell);
+            EXPECT_EQ(cell.button->CurrentFaceId(), cell.face) << name;
+        }
+        const QImage image = sheet.grab().toImage();
+        EXPECT_TRUE(image.save(QCoreApplication::applicationDirPath() + "/" + name)) << name;
+        // x = 2 lies left of all labels and buttons, in the upper and in the lower block.
+        EXPECT_EQ(image.pixelColor(2, 2), kPanelGround) << name;
+        EXPECT_EQ(image.pixelColor(2, image.height() - 2), kDialogGround) << name;
+        // (140, 76) falls inside the checked panel button at (112, 74).
+        EXPECT_GT(image.pixelColor(140, 76).blue(), 150) << "a checked panel button";
+    }
+    g_nLanguage.store(saved);
+}
+
 } // namespace
